The corpus generator leaves gaps that the fuzzers must find on their own. It has no seed for a dictionary holding values the model cannot hold, for XML after a byte-order mark, for an archive whose values are of another kind than the game asks for, or for archive integers wider than 32 bits. Please add seeds for these cases. The tool also reports success when a seed fails to be written, and it can leave an empty file when a conversion fails. It should print such failures, still write the remaining seeds, and exit with 1, so that an incomplete corpus is noticed.

The generator gives two fuzz targets their starting inputs, so its value lies in which reader branches those inputs reach. The two readers document several outcomes that the present seeds do not aim at. I want a seed for each of those outcomes, and I also want the tool to say when a seed did not come out. The second part matters more once some seeds are built in several steps through libplist.

On the dictionary side, the gap is UnheldValue. The reader uses it for an integer of 2^63 or more, for a date more than 68 years from 2001, and for text such as a carriage return, including when that text is a dictionary key. The other gap is the UTF-8 byte-order mark, which the reader skips before XML. A fuzzer would have to build a three-byte prefix or a valid out-of-range date by mutation, which is slow compared with handing it one.

The unheld values cannot come from xmlDataFromDictionary, because that function returns empty bytes for a dictionary that a property list cannot hold. They have to be written as literal XML. The array-root seed already does this with its own string, so I move the XML prologue and the closing tag into a small helper, xmlPlist, and use it for both seeds. The array-root text joins up to exactly the same characters as before, so that seed does not change.

The unheld dictionary gets one entry per reason. The integer 9223372036854775808 is 2^63, the first value past the signed range, and 9223372036854775807 sits beside it as the last value that still fits. The dates 2100-01-01 and 1900-01-01 lie on either side of the allowed span, which runs from about 1933 to 2069. The carriage return is written as a character reference, once in a value and once in a key, because a raw one would be turned into a line feed by an XML reader.

I also save the binary form of that dictionary, as the results dictionary already does. The two encodings go through different parsers in libplist before the values are converted, so the same contents are worth having twice. The byte-order mark only concerns XML, so it gets a single seed: the results XML with EF BB BF in front.

On the archive side, the reader answers a value of another kind than asked as if the key were missing, and only kindForKey tells the two apart. KeyedArchiver can write such an archive without help, since any key accepts any encode call. The new mistypedState therefore uses game keys with the wrong calls: a real under VersionSAVES, a date under state, an integer under flagWolf, a null under penalty, and so on. The key names matter, because the fuzz target probably asks for the names that the games use.

Wide integers are harder, because encodeInt takes a std::int32_t and no other encode call writes an integer. I considered assembling a whole keyed archive by hand, but that would copy the layout of $archiver, $version and $objects into this tool. Instead, I take the finished egg state, read it back with plist_from_bin, replace three entries in its $top dictionary and write it out again. This assumes that integers sit directly in $top, as they do in the platform's own format. I should still confirm that against the archiver, although a differently shaped entry would still be a usable input.

I pick the three values for what they do to a narrower reader. 2^31 is the first integer past the 32-bit range and would truncate to -2147483648. 2^32 + 5 would truncate to 5, which looks like a perfectly good score. 2^63 does not fit in a signed 64-bit integer at all. The header says that decodeInt64ForKey reports wide integers as they are, while decodeIntForKey would truncate, so these inputs aim at that difference.

The failure handling has two causes. In save, the error from writeToFileAtomically is printed and then forgotten, the result of createDirectoryAtPath is ignored, and main ends with return 0 whatever happened. In binaryOf, the node starts as null and nothing checks it after plist_from_xml. If the XML cannot be parsed, bin and len probably keep their starting values, out is empty, and save writes a zero-length file without a word.

As an example, take a corpus folder that cannot be written to. With the present code every save prints a message and the process returns 0, so a script that runs the tool carries on with an incomplete corpus. With the new code each failed save also increments failures, the remaining seeds are still tried, and main returns 1. For the second example, suppose the unheld XML failed to parse. The present conversion would give empty bytes and a silent empty seed, whereas the new save prints the path with "the seed could not be made" and counts it.

I use empty bytes as the sign of failure rather than an optional or an exception. xmlDataFromDictionary already reports failure that way, so a results dictionary that became unwritable is caught by the same check with no further code. It is safe because no seed here is meant to be empty; even the archive with no keys has a plist around it. When a seed could not be made, nothing is written at its path, so a file from an earlier run stays there and the exit status is what reveals the problem.

The conversion splits in two. The part that turns a node into bytes and frees the node becomes takeBinary, because the wide archive needs it as well, and binaryOf keeps its signature and only parses the XML. In wideState, an archive that does not parse or has no $top frees whatever node there is and returns empty bytes, which save then reports. The successful path leaves freeing the node to takeBinary, so it is released once on either route.

One visible difference is the message when the target folder cannot be made. The write is no longer attempted in that case, and the printed text is the folder's own error, which names the cause more directly. A successful run stays silent and returns 0. The comment on save describes the exit status and the one at the top of the tool does not mention it, so they have to say what is now true.

A test should run the tool into an empty folder and expect status 0 and no zero-length file, then run it with a path that cannot be a folder and expect status 1. It can also read the unheld XML through dictionaryWithData and check that big, late, early and return are UnheldValue while kept is an integer. For the archives, kindForKey should give Real for VersionSAVES in the mistyped seed, and decodeInt64ForKey should give 4294967301 for scores in the wide one. If the corpus is kept under version control, it has to be generated again to pick up the new files.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of fuzz_plist_dictionary and fuzz_keyed_archive into <folder>/<target>/.
 // Usage: make_fuzz_corpus fuzz/corpus
+// Returns 0 when every seed was written, 1 when at least one was not and 2 when called wrongly.
 
 #include <cstdio>
 #include <string>
@@ -16,21 +17,29 @@
 // The corpus folder given on the command line; every seed is written below it.
 std::string root;
 
-// The target's folder is created before each write, so seeds can go to any target in any order. A
-// failed write only prints the error, so the remaining seeds are still written and main still
-// returns 0.
+// The number of seeds that could not be made or written; main's exit status depends on it.
+int failures = 0;
+
+// The target's folder is created before each write, so seeds can go to any target in any order. No
+// seed is meant to be empty, so one without bytes could not be made and is not written. A failure
+// is printed and counted, and the remaining seeds are still written.
 void save(const std::string& target, const std::string& name, const Bytes& bytes) {
-    FileManager::defaultManager().createDirectoryAtPath(root + "/" + target);
+    const std::string folder = root + "/" + target;
+    const std::string path = folder + "/" + name;
+    FileManager& files = FileManager::defaultManager();
     std::string error;
-    if (!FileManager::defaultManager().writeToFileAtomically(root + "/" + target + "/" + name, bytes, &error))
-        std::fprintf(stderr, "%s\n", error.c_str());
-}
-
-// Converts an XML plist to binary plist form with libplist, so the same dictionary is seeded in
-// both encodings. The bytes are copied out before the libplist buffer and node are freed.
-Bytes binaryOf(const Bytes& xml) {
-    plist_t node = nullptr;
-    plist_from_xml(reinterpret_cast<const char*>(xml.data()), static_cast<std::uint32_t>(xml.size()), &node);
+    if (bytes.empty())
+        error = path + ": the seed could not be made";
+    else if (files.createDirectoryAtPath(folder, &error) && files.writeToFileAtomically(path, bytes, &error))
+        return;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    ++failures;
+}
+
+// The binary plist form of a libplist node, or nothing when there is no node. The bytes are copied
+// out before the libplist buffer and the node are freed.
+Bytes takeBinary(plist_t node) {
+    if (!node) return {};
     char* bin = nullptr;
     std::uint32_t len = 0;
     plist_to_bin(node, &bin, &len);
@@ -38,6 +47,21 @@
     plist_to_bin_free(bin);
     plist_free(node);
     return out;
+}
+
+// Converts an XML plist to binary plist form with libplist, so the same dictionary is seeded in
+// both encodings. Empty when libplist cannot read the XML.
+Bytes binaryOf(const Bytes& xml) {
+    plist_t node = nullptr;
+    plist_from_xml(reinterpret_cast<const char*>(xml.data()), static_cast<std::uint32_t>(xml.size()), &node);
+    return takeBinary(node);
+}
+
+// An XML plist around a root element written by hand, for contents that xmlDataFromDictionary does
+// not write.
+Bytes xmlPlist(const std::string& element) {
+    const std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">" + element + "</plist>";
+    return Bytes(xml.begin(), xml.end());
 }
 
 // One result entry: the start date, the end date at start + time, the seconds, the score, the
@@ -72,6 +96,40 @@
     a.encodeBool(true, "displayAlfa");
     a.finishEncoding();
     return a.data();
+}
+
+// Game keys holding values of another kind than the games encode under them. The reader answers
+// these as if the key were missing; only kindForKey tells the two apart.
+Bytes mistypedState() {
+    KeyedArchiver a;
+    a.encodeDouble(100.0, "VersionSAVES");
+    a.encodeBool(true, "typeGame");
+    a.encodeObject(Date{1296741900.25}, "state");
+    a.encodeInt(1, "flagWolf");
+    a.encodeObject(std::nullopt, "penalty");
+    a.encodeDouble(157.5, "scores");
+    a.encodeInt(212, "timeGame");
+    a.encodeDouble(1296741900.25, "gameround.dateStart");
+    a.finishEncoding();
+    return a.data();
+}
+
+// The egg state with integers that encodeInt cannot take, put into $top through libplist: 2^31 is
+// the first past the 32-bit range, 2^32 + 5 would truncate to 5 and 2^63 is past the signed 64-bit
+// range. Empty when the archive cannot be read back or has no $top.
+Bytes wideState() {
+    const Bytes egg = eggState();
+    plist_t node = nullptr;
+    plist_from_bin(reinterpret_cast<const char*>(egg.data()), static_cast<std::uint32_t>(egg.size()), &node);
+    plist_t top = node ? plist_dict_get_item(node, "$top") : nullptr;
+    if (!top) {
+        plist_free(node);
+        return {};
+    }
+    plist_dict_set_item(top, "penalty", plist_new_uint(1ull << 31));
+    plist_dict_set_item(top, "scores", plist_new_uint((1ull << 32) + 5));
+    plist_dict_set_item(top, "countEggToDeckMAX", plist_new_uint(1ull << 63));
+    return takeBinary(node);
 }
 
 // A cook-game state archive whose keys match the fields of PanflipSavedState.
@@ -120,14 +178,19 @@
     }
     root = argv[1];
 
-    // Dictionary seeds: a results dictionary in XML and binary form, one holding each value kind,
-    // an array root and a keyed archive.
+    // Dictionary seeds: a results dictionary in XML and binary form and after a byte-order mark, one
+    // holding each value kind, an array root, one with values the model cannot hold and a keyed
+    // archive.
     const std::string dict = "fuzz_plist_dictionary";
     PlistDictionary results{{"Yolkfall.v1", PlistArray{pack(1296741900, 100, 120, 3), pack(1296750000, 45, 80, 0)}},
                             {"Panflip.v1", PlistArray{pack(1300000000, 999, 999, 5)}}};
     Bytes resultsXml = xmlDataFromDictionary(results);
     save(dict, "results.xml", resultsXml);
     save(dict, "results.bplist", binaryOf(resultsXml));
+    // The same XML after a UTF-8 byte-order mark, which the dictionary reader skips.
+    Bytes markedXml{0xef, 0xbb, 0xbf};
+    markedXml.insert(markedXml.end(), resultsXml.begin(), resultsXml.end());
+    save(dict, "results_bom.xml", markedXml);
     // One entry per plist value type: both booleans, a real, the lowest 64-bit integer, a negative
     // integer, text with XML-escaped characters and non-ASCII UTF-8 bytes, nested containers
     // ending in an empty array, and a date.
@@ -145,9 +208,19 @@
     save(dict, "kinds.xml", kindsXml);
     save(dict, "kinds.bplist", binaryOf(kindsXml));
     // A well-formed plist whose root is an array rather than a dictionary.
-    const std::string arrayRoot =
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>1</integer></array></plist>";
-    save(dict, "array_root.xml", Bytes(arrayRoot.begin(), arrayRoot.end()));
+    save(dict, "array_root.xml", xmlPlist("<array><integer>1</integer></array>"));
+    // Values that read as UnheldValue: 2^63, a date on either side of the 68 years around 2001, and
+    // a carriage return in a text and in a key. The largest integer that is held stands beside them.
+    const Bytes unheldXml = xmlPlist("<dict>"
+                                     "<key>big</key><integer>9223372036854775808</integer>"
+                                     "<key>kept</key><integer>9223372036854775807</integer>"
+                                     "<key>late</key><date>2100-01-01T00:00:00Z</date>"
+                                     "<key>early</key><date>1900-01-01T00:00:00Z</date>"
+                                     "<key>return</key><string>a&#13;b</string>"
+                                     "<key>a&#13;b</key><string>text</string>"
+                                     "</dict>");
+    save(dict, "unheld.xml", unheldXml);
+    save(dict, "unheld.bplist", binaryOf(unheldXml));
     save(dict, "archive.bplist", eggState());
 
     const std::string archive = "fuzz_keyed_archive";
@@ -165,7 +238,10 @@
     dates.encodeInt(INT32_MIN, "scores");
     dates.finishEncoding();
     save(archive, "dates.state", dates.data());
+    // Values of the wrong kind, and integers wider than the games' 32 bits.
+    save(archive, "mistyped.state", mistypedState());
+    save(archive, "wide.state", wideState());
     // A plain dictionary plist given to the archive reader, which is not a keyed archive.
     save(archive, "plain_dictionary.bplist", binaryOf(resultsXml));
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
